The buffer's getters that take a caller-held offset are barely tested. The tests for round trips, short reads, overlong strings, array conversion and hostile counts read only through the buffer's own read position, and getU16At, getU64At, getF32At, getF64At, getArrayAt and getCountedArrayAt are not called at all. Please hold the offset getters to the same expectations as their counterparts. That means the same values in both word orders, the same results for short or hostile bodies, the offset ending where it should, and the read position left alone. All existing checks must stay.

ByteBuffer has two ways of reading the same fields. One set of getters consumes bytes at the read member, the other takes an int32_t offset that the caller holds and advances that instead. The tests I want to extend all use the first set. The round trip calls getU8, getU64 and so on, the short-read table chooses between getU16 and getU32, and the hostile-count table calls getCountedArray. None of those calls says anything about what the offset getters return or where they leave the offset.

The header makes firm promises about the second set: read does not move, and an overrun sets the offset to the write offset. It also declares private readers over a cursor that both sets probably share. If they do, the decoding is common and the risk lies in the thin layer around it: turning the caller's int32_t into a position, storing the new position back, and not touching read. Those are the things the new checks have to pin down.

I could write one separate test that walks through the offset getters with data of its own. That would duplicate bodies and expected values that already exist, and the two halves could drift apart when someone adds a case. The tables for short reads and hostile counts already hold the awkward inputs, so I run both getters inside the same loops. Any row added later then applies to both ways of reading without further work.

In the round trip, the offset pass fits between the puts and the existing gets. At that moment read is still at base, so a final check that readOffset() is 0 is meaningful, and the member getters that follow confirm it again by starting from the first field. The offset starts at 0 and must equal writeOffset() after the last field. Because the loop runs with swapFlag 0 and 1, getU64At, getF64At and getCountedArrayAt are checked in both word orders.

The present round trip stores no 32-bit float, so there is nothing for getF32At to read there. I put 0.75f after 0xCAFEF00D, a value that a float represents exactly, so EXPECT_EQ is safe. The member pass then has to consume this field too. Otherwise its check that read equals write would fail, with four bytes still unread. That is why getF32 joins the member reads directly after getU32.

Once the offset stands at the write offset, one more getU64At and one more getF64At should give 0 and leave the offset there. The member pass already ends with a getU32 past the end, so this is the same rule for the other cursor. It matters for callers that keep reading fields from a truncated message, because an offset that went past write would make their later position arithmetic wrong.

The short-read table needs no new rows. Its skipBytes value is the number of single bytes consumed first, which is also the offset at which the field starts, so the offset getter can take it directly. I make that call before the skip loop, while read is still 0, and check that it stays 0. Take the row with bytes 1, 2, 3, skipBytes 3 and u16 set. Today only getU16 sees it, and gives 0. With the new checks getU16At starts at 3, and rounding up to 2 gives offset 4, which is beyond the write offset 3. The result must be 0 and the offset must come back as 3, not 4.

For strings, the body with length word 0x7FFFFFFF and two bytes behind it is the case where an offset could go badly wrong. Adding that length to offset 4 would not fit in an int32_t. At present the test shows only that getString returns null and moves read to write. I ask the same of getStringAt and getStringInPlaceAt, each starting again from offset 0, and expect null with the offset equal to writeOffset(). There is nothing to free in either case, as both results are null.

Array conversion gets a body that the member getter cannot express without moving read first: an array that begins at an odd offset. The body is 9, 2, 1, 0, 0xFF, 0xFF with swapFlag 1, and the offset starts at 1. The size byte 2 is at offset 1, so the u16 elements begin at offset 2 with no padding, and the values are 1 and 0xFFFF. The offset must end at 6. If alignment were counted from the caller's offset instead of from base, the first element would begin at offset 3 and come out as 0xFF00, so this body tells the two apart.

In the test with three stored words and ten requested, out has already been checked element by element when the new lines run. I fill a second array with 0xEE, read into it through getArrayAt from offset 0, and compare it with out. Filling it first shows that the trailing zeros are really written. By this point read stands at write, so getting 5, 6 and 7 again also shows that the getter starts from the offset and ignores read.

The hostile-count table follows the same pattern. For the body with count 0xFFFFFFFF over the words 1 and 2, getCountedArray reports a count of 2 today, and getCountedArrayAt has to report the same count and the same elements, with its offset at write. I preset the second count to 12345 as the existing code does, so a count that is never stored shows up. The returned block belongs to the caller, so it goes to gen_free_hook, which ignores null for the rows with no elements.

Nothing in the buffer itself needs to change, and every existing expectation stays in place. The one change to existing test data is the extra float at the end of the round trip, and it alters none of the fields before it. The expectations come from the header's contract and from results the member getters are already held to. If an offset getter did differ, the failure would point at it directly, since each has its own EXPECT_EQ and the tables carry SCOPED_TRACE names.

@@ -153,6 +153,30 @@
         const uint64_t arr[] = {1, 0xFFFFFFFF00000000ULL};
         b.putCountedArray(arr, 2, 8);
         b.putU32(0xCAFEF00D);
+        b.putF32(0.75f);
+
+        // First through a caller-held offset, which must walk the same fields and leave read at 0
+        // for the member getters below.
+        int32_t at = 0;
+        EXPECT_EQ(b.getU8At(&at), 0x11);
+        EXPECT_EQ(b.getU64At(&at), 0x0123456789ABCDEFULL);
+        EXPECT_EQ(b.getU16At(&at), 0xBEEF);
+        EXPECT_EQ(b.getF64At(&at), -2.5);
+        EXPECT_EQ(takeText(b.getStringAt(&at)), "hello");
+        uint32_t countAt = 0;
+        auto* gotAt = static_cast<uint64_t*>(b.getCountedArrayAt(&at, &countAt, 8));
+        ASSERT_EQ(countAt, 2u);
+        EXPECT_EQ(gotAt[0], 1u);
+        EXPECT_EQ(gotAt[1], 0xFFFFFFFF00000000ULL);
+        gen_free_hook(gotAt);
+        EXPECT_EQ(b.getU32At(&at), 0xCAFEF00Du);
+        EXPECT_EQ(b.getF32At(&at), 0.75f);
+        EXPECT_EQ(at, b.writeOffset());
+        // Past write the offset getters give 0 and the offset stays at write.
+        EXPECT_EQ(b.getU64At(&at), 0u);
+        EXPECT_EQ(b.getF64At(&at), 0.0);
+        EXPECT_EQ(at, b.writeOffset());
+        EXPECT_EQ(b.readOffset(), 0);
 
         EXPECT_EQ(b.getU8(), 0x11);
         EXPECT_EQ(b.getU64(), 0x0123456789ABCDEFULL);
@@ -166,6 +190,7 @@
         EXPECT_EQ(got[1], 0xFFFFFFFF00000000ULL);
         gen_free_hook(got);
         EXPECT_EQ(b.getU32(), 0xCAFEF00Du);
+        EXPECT_EQ(b.getF32(), 0.75f);
         EXPECT_EQ(b.read, b.write);
         // A read past write gives 0 instead of failing.
         EXPECT_EQ(b.getU32(), 0u);
@@ -196,6 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Body body(c.body);
+        // The offset getter starts where the skipped bytes end; it follows the same rules, leaves
+        // its offset at write and does not move read.
+        int32_t at = c.skipBytes;
+        const uint32_t vAt = c.u16 ? body.buf.getU16At(&at) : body.buf.getU32At(&at);
+        EXPECT_EQ(vAt, c.expected);
+        EXPECT_EQ(at, body.buf.writeOffset());
+        EXPECT_EQ(body.buf.readOffset(), 0);
         for (int i = 0; i < c.skipBytes; ++i) (void)body.buf.getU8();
         const uint32_t v = c.u16 ? body.buf.getU16() : body.buf.getU32();
         EXPECT_EQ(v, c.expected);
@@ -212,6 +244,13 @@
     // to write.
     EXPECT_EQ(longLen.buf.getString(), nullptr);
     EXPECT_EQ(longLen.buf.read, longLen.buf.write);
+    // The offset getters refuse the same length and put the offset at write, never beyond it.
+    int32_t at = 0;
+    EXPECT_EQ(longLen.buf.getStringAt(&at), nullptr);
+    EXPECT_EQ(at, longLen.buf.writeOffset());
+    at = 0;
+    EXPECT_EQ(longLen.buf.getStringInPlaceAt(&at), nullptr);
+    EXPECT_EQ(at, longLen.buf.writeOffset());
 
     // The copy is always terminated, even when the stored bytes are not.
     Body unterminated({2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0});
@@ -274,6 +313,20 @@
         EXPECT_EQ(out[0], 0xA1u);
         EXPECT_EQ(out[1], 0xA2u);
     }
+    // The offset getter converts as well, and aligns from base, not from the
+    // offset it is given.
+    {
+        // The size byte 2 stands at offset 1, so the u16 elements follow at offset 2 without
+        // padding; alignment counted from offset 1 would start them at 3.
+        Body body({9, 2, 1, 0, 0xFF, 0xFF}, 1);
+        uint32_t out[2] = {};
+        int32_t at = 1;
+        body.buf.getArrayAt(&at, out, 2, 4);
+        EXPECT_EQ(out[0], 1u);
+        EXPECT_EQ(out[1], 0xFFFFu);
+        EXPECT_EQ(at, 6);
+        EXPECT_EQ(body.buf.readOffset(), 0);
+    }
 }
 
 TEST(ByteBufferTest, ArrayLongerThanTheBodyIsZeroFilled)
@@ -289,6 +342,14 @@
     EXPECT_EQ(out[1], 6u);
     EXPECT_EQ(out[2], 7u);
     for (int i = 3; i < 10; ++i) EXPECT_EQ(out[i], 0u) << i;
+    // Read stands at write now; the offset getter still starts at its own offset and fills the
+    // same ten elements.
+    uint32_t outAt[10];
+    memset(outAt, 0xEE, sizeof outAt);
+    int32_t at = 0;
+    b.getArrayAt(&at, outAt, 10, 4);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(outAt[i], out[i]) << i;
+    EXPECT_EQ(at, b.writeOffset());
     EXPECT_EQ(b.read, b.write);
 }
 
@@ -320,6 +381,14 @@
         EXPECT_EQ(count, c.expectedCount);
         // With count 0 the range is empty, so a null result is never dereferenced.
         EXPECT_EQ(std::vector<uint32_t>(got, got + count), c.expected);
+        // The offset getter cuts the count in the same way and ends at write.
+        int32_t at = 0;
+        uint32_t countAt = 12345;
+        auto* gotAt = static_cast<uint32_t*>(body.buf.getCountedArrayAt(&at, &countAt, c.dstSize));
+        EXPECT_EQ(countAt, c.expectedCount);
+        EXPECT_EQ(std::vector<uint32_t>(gotAt, gotAt + countAt), c.expected);
+        EXPECT_EQ(at, body.buf.writeOffset());
+        gen_free_hook(gotAt);
         EXPECT_EQ(body.buf.read, body.buf.write);
         gen_free_hook(got);
     }
